Link previews stay bare for pages that describe themselves only in a JSON-LD script block. Today script contents are skipped unread, so a recipe or article whose head carries such a block but no Open Graph or description tags gets no description, site name or image.

When the tags leave a preview field unset, fill it from the JSON-LD of an article, web page, product or recipe that has a title. The site name may also come from a website entry. Values found in tags keep priority, and a broken block must not disturb the rest of the preview. An image must still resolve to an http(s) address.

The gap is in how readPreview treats script tags. When the walk meets a script or style tag, it looks for the matching closing tag, sets close to that position and moves on. That is right for code, but it also discards blocks of type application/ld+json, which hold a description of the page meant for machines. So the information is in the HTML already fetched, and the walk steps over it.

Consider a recipe page whose head holds a title tag with "Soup" and one JSON-LD block: an object with "@type" "Recipe", "name" "Onion soup", "description" "Slow onions." and "image" as a list holding "/img/soup.jpg". Under the present lines no description, site name or image key enters meta, so description, siteName and imageUrl all stay unset. Under the new lines the description is "Slow onions." and the image is "/img/soup.jpg" resolved against the page address. The title should remain "Soup", since the title tag already supplies one.

That example also settles the order of preference. The documented contract of readPreview puts Open Graph first, then the Twitter card tags, then the plain title and description. I put JSON-LD after all of these, so a page whose tags already fill a field gets the same value for it as before. The structured data is consulted only where p.title, p.description, p.siteName or p.imageUrl is still unset after the tags have been used.

One way would be to search the block for the text "description" followed by a quoted string. I reject it because these blocks nest: an article contains a publisher, an author and image objects, each with its own name or url. A text search cannot tell whose name it has found. A small reader that builds values, followed by a separate step that picks fields, keeps that question answerable. JsonReader covers just what is needed here: strings, lists and objects are kept, while numbers, booleans and null are stepped over as Other.

Not every entry describes the page. Blocks often list breadcrumbs, an organisation or a search action, and taking the first name found would title a preview after a menu item. I therefore accept Article, NewsArticle, BlogPosting, WebPage, Product and Recipe, and I handle "@type" both as one string and as a list of strings. Entries may sit at the top level, in a top-level list or under "@graph", so collectLinkedData follows those three forms and does not descend into other members.

A page can carry several matching entries, for example a product and its related products. Filling each field from whichever entry has it could pair one product's title with another's picture. So the first matching entry with a headline or a name supplies the title, description and image together. An entry that has neither is passed over, because a bare reference to the page with just an identifier should not block a full article after it.

The site name follows a slightly different rule. The publisher's name in the chosen entry is the best source, and the name of a WebSite entry fills in when there is no publisher. Since the WebSite name is taken only while siteName is empty, and a publisher name overwrites whatever stands there, the order of the two entries does not affect the result.

The values come in several shapes. An image may be a plain string, an object with "url", or a list of either; a publisher is usually an object with "name"; a text may be wrapped in an object with "@value". The helper textOf handles all of these with one parameter that names the inner member. For a list it returns the first non-empty text.

String escapes need care, because JSON writes characters outside the basic plane as two escapes. For a description of "caf\u00e9 \ud83c\udf5c", the first escape gives U+00E9, and the pair D83C and DF5C combines to U+1F35C. A high half without its partner goes to appendUtf8 as it is, and appendUtf8 already replaces surrogates with U+FFFD, so the output remains valid UTF-8. The comment there speaks only of character references, so I extend it to cover this second source. HTML references inside the block are not decoded, because a script's contents are raw text.

Malformed blocks are the next concern. A trailing comma, as in {"name":"Soup",}, makes the reader expect another member name, find a closing brace and give up on the whole block. The block then contributes nothing, and the walk continues from the closing script tag exactly as it does after ordinary code. I prefer that to keeping half a block, since a partly read entry may be missing the very member that says what it is.

The reader is recursive and its input is written by strangers, so nesting needs a bound. kJsonDepthMax allows 32 levels including the outermost value, which is far more than these descriptions need. Anything deeper counts as broken. The steps that walk the finished values inherit the same bound.

One result changes beyond filling plain gaps. At present, if the first non-empty image candidate is not an http(s) address, imageUrl stays unset. That stays true with regard to the other meta keys, but the image from the JSON-LD is now tried afterwards. It goes through resolveUrl like any other, so a data: or javascript: value is turned away there too. The comment beside that step has to say this.

I leave the rule about the body alone. Once the walk reaches a body tag and meta holds anything, it stops, so a JSON-LD block further down such a page is not read. Going on would also admit meta and title tags from the body, which would alter previews that work now. The wish is about pages that describe themselves in the head, and that case is served.

Tests should pin the recipe example, including that the title tag beats the JSON-LD name, and an Open Graph description beating the JSON-LD one. Others should cover an entry under "@graph" behind a breadcrumb list, an image given as an object, and a publisher that wins over a WebSite entry in either order. The surrogate pair above, a block with a trailing comma followed by a usable meta tag, and a data: image that leaves imageUrl unset complete the set. All of them are plain calls to readPreview with a string and need no network.

@@ -1,15 +1,21 @@
 /*
  * Turns raw HTML into the few texts and the image address of a preview, without building a
  * document tree. readPreview walks from one '<' to the next, lets tagEnd find where each tag
- * stops, and collects meta values through readAttributes and decodeEntities. After the walk it
- * picks the preferred key for each field and passes texts through cleanText and the image through
- * resolveUrl. toValidUtf8 is meant to run before readPreview, because cleanText tells characters
- * apart by their UTF-8 lead bytes. resolveUrl also serves redirects during a fetch.
+ * stops, and collects meta values through readAttributes and decodeEntities. Script blocks of
+ * JSON-LD go through JsonReader and collectLinkedData. After the walk it picks the preferred key
+ * for each field, falls back on the JSON-LD where the tags left a field unset, and passes texts
+ * through cleanText and the image through resolveUrl. toValidUtf8 is meant to run before
+ * readPreview, because cleanText tells characters apart by their UTF-8 lead bytes. resolveUrl also
+ * serves redirects during a fetch.
  */
 #include "links/open_graph.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "links/url.h"
 
@@ -20,6 +26,8 @@
 constexpr std::size_t kDescriptionMax = 500;
 constexpr std::size_t kSiteNameMax = 100;
 constexpr std::size_t kUrlMax = 2048;
+// How many levels of JSON-LD values may be nested, the outermost included. It bounds the recursion.
+constexpr int kJsonDepthMax = 32;
 
 // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the cast.
 // One byte in gives one byte out, so lowered text keeps its length.
@@ -34,8 +42,9 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 void appendUtf8(std::string& out, unsigned long cp) {
-  // NUL, surrogates and values past the Unicode range become the replacement character, so a
-  // reference such as &#0; or &#xD800; cannot put invalid text into the output.
+  // NUL, surrogates and values past the Unicode range become the replacement character, so neither
+  // a reference such as &#0; or &#xD800; nor half a surrogate pair in a JSON escape can put invalid
+  // text into the output.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -89,6 +98,121 @@
   if (out.empty()) return std::nullopt;
   return out;
 }
+
+// One value of a JSON-LD block. Numbers, booleans and null are Other; no preview field needs them.
+struct JsonValue {
+  enum class Kind { Other, Text, List, Object };
+  Kind kind = Kind::Other;
+  std::string text;
+  std::vector<std::string> names;  // of an object: names[k] belongs to items[k]
+  std::vector<JsonValue> items;
+};
+
+// Reads JSON in one pass. The spelling of numbers and literals is not checked.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The value the text consists of; nullopt when it is broken or nested too deeply.
+  std::optional<JsonValue> read() {
+    JsonValue value;
+    if (!readValue(value, 0)) return std::nullopt;
+    skipBlanks();
+    if (pos_ < text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  }
+
+  // Skips blanks, then steps over `c` if it comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool readValue(JsonValue& out, int depth) {
+    if (depth >= kJsonDepthMax) return false;
+    if (take('{')) return readItems(out, JsonValue::Kind::Object, '}', depth);
+    if (take('[')) return readItems(out, JsonValue::Kind::List, ']', depth);
+    if (take('"')) {
+      out.kind = JsonValue::Kind::Text;
+      return readString(out.text);
+    }
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(",:{}[]\" \t\n\r\f", pos_), text_.size());
+    return pos_ > start;
+  }
+
+  // The rest of an object or list whose opening bracket has been taken.
+  bool readItems(JsonValue& out, JsonValue::Kind kind, char close, int depth) {
+    out.kind = kind;
+    if (take(close)) return true;
+    do {
+      if (kind == JsonValue::Kind::Object) {
+        out.names.emplace_back();
+        if (!take('"') || !readString(out.names.back()) || !take(':')) return false;
+      }
+      out.items.emplace_back();
+      if (!readValue(out.items.back(), depth + 1)) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  // The rest of a string whose opening quote has been taken.
+  bool readString(std::string& out) {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out.push_back(c);
+        continue;
+      }
+      if (pos_ >= text_.size()) return false;
+      c = text_[pos_++];
+      if (c == 'u') {
+        unsigned long cp = 0;
+        if (!readCodePoint(cp)) return false;
+        appendUtf8(out, cp);
+      } else {
+        // Escaped line breaks and tabs become a blank; an escaped quote or slash stands for itself.
+        out.push_back(std::string_view("bfnrt").find(c) == std::string_view::npos ? c : ' ');
+      }
+    }
+    return false;
+  }
+
+  bool readHex(unsigned long& unit) {
+    const std::string digits(text_.substr(pos_, 4));
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = std::strtoul(digits.c_str(), nullptr, 16);
+    pos_ += 4;
+    return true;
+  }
+
+  // Characters past 0xFFFF are written as two escapes: D83C and DF5C together give 0x1F35C.
+  bool readCodePoint(unsigned long& cp) {
+    if (!readHex(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDBFF || text_.substr(pos_, 2) != "\\u") return true;
+    const std::size_t mark = pos_;
+    unsigned long low = 0;
+    pos_ += 2;
+    if (!readHex(low)) return false;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      pos_ = mark;  // not a pair, so the second escape is read on its own
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The attributes of one tag, names lower-cased, values decoded.
 std::map<std::string, std::string> readAttributes(std::string_view tag) {
@@ -167,6 +291,59 @@
   return std::string::npos;
 }
 
+// What the JSON-LD blocks of a page offer; an empty text means that nothing was found.
+struct LinkedData {
+  std::string title;
+  std::string description;
+  std::string siteName;
+  std::string image;
+};
+
+const JsonValue* member(const JsonValue& v, std::string_view name) {
+  for (std::size_t k = 0; k < v.names.size(); ++k)
+    if (v.names[k] == name) return &v.items[k];
+  return nullptr;
+}
+
+// A text given plainly, as member `inner` of an object, or as the first such entry of a list.
+std::string textOf(const JsonValue* v, std::string_view inner) {
+  if (!v) return {};
+  if (v->kind == JsonValue::Kind::Object) {
+    v = member(*v, inner);
+    return v ? v->text : std::string();
+  }
+  for (const auto& item : v->items)
+    if (auto text = textOf(&item, inner); !text.empty()) return text;
+  return v->text;
+}
+
+// "@type" holds one name or a list of them.
+bool hasType(const JsonValue& v, std::initializer_list<std::string_view> types) {
+  const JsonValue* type = member(v, "@type");
+  if (!type) return false;
+  auto matches = [&](const JsonValue& t) { return std::find(types.begin(), types.end(), t.text) != types.end(); };
+  return matches(*type) || std::any_of(type->items.begin(), type->items.end(), matches);
+}
+
+void collectLinkedData(const JsonValue& v, LinkedData& found) {
+  if (v.kind == JsonValue::Kind::List)
+    for (const auto& item : v.items) collectLinkedData(item, found);
+  if (v.kind != JsonValue::Kind::Object) return;
+  if (auto graph = member(v, "@graph")) collectLinkedData(*graph, found);
+  if (found.title.empty() && hasType(v, {"Article", "NewsArticle", "BlogPosting", "WebPage", "Product", "Recipe"})) {
+    found.title = textOf(member(v, "headline"), "@value");
+    if (found.title.empty()) found.title = textOf(member(v, "name"), "@value");
+    // The first entry with a title gives the other fields too, so that the title of one product is
+    // never paired with the image of another.
+    if (!found.title.empty()) {
+      found.description = textOf(member(v, "description"), "@value");
+      found.image = textOf(member(v, "image"), "url");
+      if (auto name = textOf(member(v, "publisher"), "name"); !name.empty()) found.siteName = name;
+    }
+  }
+  if (found.siteName.empty() && hasType(v, {"WebSite"})) found.siteName = textOf(member(v, "name"), "@value");
+}
+
 // Built once, on first use. Names are matched with their case, and a name not listed stays in the
 // text as written.
 const std::map<std::string, unsigned long>& namedEntities() {
@@ -296,6 +473,7 @@
 PagePreview readPreview(std::string_view html, const std::string& pageUrl) {
   std::map<std::string, std::string> meta;  // first value of each property/name, lower-cased key
   std::optional<std::string> titleTag;
+  LinkedData linked;
   // Tags are searched in this copy but values are cut from html, where their case is intact. That
   // works because both have the same length, so a position in one fits the other.
   const std::string lowered = lower(html);
@@ -325,9 +503,17 @@
       auto end = lowered.find("</title", close);
       if (end != std::string::npos) titleTag = decodeEntities(html.substr(close + 1, end - close - 1));
     } else if (name.rfind("script", 0) == 0 || name.rfind("style", 0) == 0) {
-      // Their contents are code, not tags: skip to the closing tag.
-      auto end = lowered.find(name.rfind("script", 0) == 0 ? "</script" : "</style", close);
+      // Their contents are code or data, not tags: skip to the closing tag, reading JSON-LD on the
+      // way. A block that is not well-formed adds nothing.
+      const bool script = name.rfind("script", 0) == 0;
+      auto end = lowered.find(script ? "</script" : "</style", close);
       if (end == std::string::npos) break;
+      if (script) {
+        auto attrs = readAttributes(html.substr(i + 7, close - i - 7));
+        // Only the start is compared, since a parameter such as "; charset=utf-8" may follow.
+        if (lower(attrs["type"]).rfind("application/ld+json", 0) == 0)
+          if (auto data = JsonReader(html.substr(close + 1, end - close - 1)).read()) collectLinkedData(*data, linked);
+      }
       close = end;
     } else if (name.rfind("body", 0) == 0 && !meta.empty()) {
       // A page that had no meta tags before its body is scanned further, so tags placed late are
@@ -349,10 +535,16 @@
   if (title) p.title = cleanText(*title, kTitleMax);
   if (auto d = first({"og:description", "twitter:description", "description"})) p.description = cleanText(*d, kDescriptionMax);
   if (auto s = first({"og:site_name", "application-name"})) p.siteName = cleanText(*s, kSiteNameMax);
-  // Only the first non-empty candidate is resolved. If it is not an http(s) address, imageUrl
-  // stays unset and later keys are not tried.
+  // Only the first non-empty candidate is resolved. If it is not an http(s) address, later keys
+  // are not tried, and only the JSON-LD below can still give an image.
   if (auto img = first({"og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src"}))
     p.imageUrl = resolveUrl(pageUrl, *img);
+  // JSON-LD fills what the tags left unset. cleanText and resolveUrl give nullopt for an empty
+  // text, so a field that is missing there too stays unset.
+  if (!p.title) p.title = cleanText(linked.title, kTitleMax);
+  if (!p.description) p.description = cleanText(linked.description, kDescriptionMax);
+  if (!p.siteName) p.siteName = cleanText(linked.siteName, kSiteNameMax);
+  if (!p.imageUrl) p.imageUrl = resolveUrl(pageUrl, linked.image);
   return p;
 }
 
